The main window tests cover connecting on first activation and the state after a failed connection, but none of them lets the connection retry run. A window that stopped retrying after one failed attempt, or that never picked up a simulator started later, would still pass. Starting the panel before the simulator is ordinary use, so this needs coverage. Please check that the window goes on retrying while no simulator runs. Please also check that, once one starts, the window connects without another activation and shows the same status bar texts, refresh interval and stopped retry timer as a connection made on activation.

The test for a missing simulator reads panel 3, finds "Unable to Open FS Connection...Waiting...", checks that the caption is still "Veltrano", and then closes the window. Its own comment speaks of closing while the retry runs, yet no event loop runs between those checks and the close, so the retry timer never gets to tick. The test therefore pins down the state right after the failure and says nothing about what follows it.

Two faults could hide in that gap. The retry handler could stop its own timer on the first failure and not start it again, or it could keep ticking without ever connecting to a simulator that has since appeared. In both cases a user who starts the panel first is left with a window that claims to be waiting but never connects. I want one check for each fault, because they fail for different reasons.

For the first fault I extend the existing test, since it already has a window in the waiting state. A QSignalSpy on PanelTimer::OnTimer counts the ticks, and I wait for two of them. One tick only proves that the timer was started, while a second one proves that it survived a failed attempt. After that the window must still be unconnected and TimerOpen must still be enabled. With the present lines, a handler that disables TimerOpen on its first tick goes unnoticed. With the new lines, the count stops at 1 and the wait fails after 10000 ms.

For the second fault I add a separate test. It shows and activates the window while nobody serves, asserts that the window is unconnected with TimerOpen enabled, and only then starts the simulator. Nothing activates the window by hand after that point, so the connection has to come from the timer. I could call TimerOpenTimer directly, which would be quicker and need no waiting. However, that would skip the binding between the timer and its handler, and a lost binding is exactly the sort of fault that leaves a user waiting for good.

The default interval of 2000 ms would make these tests slow, so both set it to 50 ms. PanelTimer documents that a new interval given while it runs restarts the countdown, so the shorter wait takes effect at once and the timer does not have to be stopped first. The 10000 ms limit is only an upper bound for a slow machine, because qWaitFor returns as soon as its condition holds. In the new test I shorten the interval after the simulator has started, so the quick ticks do not run against a simulator that is still starting.

A connection made by the retry should look like one made by the activation. The activation test already checks "FSUIPC: 3.456b", "WideFS: No", "FS: FSX", an interval of 500 and a stopped TimerOpen. I move those five checks unchanged into a helper, expectLinkShown, and call it from both tests. Copying them would let the two expectations drift apart. Both tests start the simulator with version 0x34560002 and simulator 8, so the same texts apply to both, and the helper's comment names those options.

I leave the caption out of the helper. The activation test goes on checking "Veltrano - Connected" itself. The retry probably sets the same caption, but that still has to be checked against the handler, so I do not make the new test depend on it. The isConnected flag needs no place in the helper either, because the activation test checks it directly and the new test waits for it.

The new test ends as the activation test does: it closes the window, then expects isConnected to be false and m_pView to be null. This shows that a link opened by the retry is also released on close, and it leaves nothing open for the next test. The simulator is declared before the window, so it outlives the window even when an assertion ends the test early. The change is confined to tests, and the program itself behaves as before.

@@ -20,6 +20,18 @@
 {
     return {w.TimerUpdateTime, w.TimerOpen, w.tmEngineCycle, w.TimerImage1,
             w.TimerAPU,        w.TimerAutoMix, w.TimerExitEdit};
+}
+
+// What an open link shows, however it was opened: the texts of a simulator
+// started with --version 0x34560002 and --sim 8, its refresh interval, and
+// no retry running any more.
+void expectLinkShown(TfrmACMain &w)
+{
+    EXPECT_EQ(w.statusPanel(0), QStringLiteral("FSUIPC: 3.456b"));
+    EXPECT_EQ(w.statusPanel(1), QStringLiteral("WideFS: No"));
+    EXPECT_EQ(w.statusPanel(2), QStringLiteral("FS: FSX"));
+    EXPECT_EQ(w.TimerUpdateTime->Interval(), 500);
+    EXPECT_FALSE(w.TimerOpen->Enabled());
 }
 
 class WindowTest : public ::testing::Test {
@@ -64,11 +76,7 @@
     EXPECT_FALSE(w.isFirst);
     EXPECT_TRUE(w.isConnected);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano - Connected"));
-    EXPECT_EQ(w.statusPanel(0), QStringLiteral("FSUIPC: 3.456b"));
-    EXPECT_EQ(w.statusPanel(1), QStringLiteral("WideFS: No"));
-    EXPECT_EQ(w.statusPanel(2), QStringLiteral("FS: FSX"));
-    EXPECT_EQ(w.TimerUpdateTime->Interval(), 500);
-    EXPECT_FALSE(w.TimerOpen->Enabled());
+    expectLinkShown(w);
 
     // Later activations open nothing and leave the caption alone.
     w.FormActivate();
@@ -116,9 +124,38 @@
     EXPECT_FALSE(w.bbtnPause->isEnabled());
     EXPECT_EQ(w.statusPanel(3), QStringLiteral("Unable to Open FS Connection...Waiting..."));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano"));
+    // A retry that finds nobody is followed by another one. 50 ms instead of
+    // the default 2000 ms, to keep the test short.
+    QSignalSpy retries(w.TimerOpen, &PanelTimer::OnTimer);
+    w.TimerOpen->SetInterval(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retries.count() >= 2; }, 10000));
+    EXPECT_FALSE(w.isConnected);
+    EXPECT_TRUE(w.TimerOpen->Enabled());
     // Closing while the retry runs closes a link that was never opened.
     w.close();
     EXPECT_FALSE(w.isConnected);
+}
+
+TEST_F(WindowTest, TheRetryConnectsOnceTheSimulatorStarts)
+{
+    SimProcess sim; // not started yet: the activation finds nobody
+    TfrmACMain w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_FALSE(w.isConnected);
+    ASSERT_TRUE(w.TimerOpen->Enabled());
+
+    // From here on only the timer's own tick can make the connection.
+    ASSERT_TRUE(sim.start({"--version", "0x34560002", "--sim", "8"}));
+    w.TimerOpen->SetInterval(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isConnected; }, 10000));
+    expectLinkShown(w);
+
+    // A link opened by the retry is closed with the window like any other.
+    w.close();
+    EXPECT_FALSE(w.isConnected);
+    EXPECT_EQ(m_pView, nullptr);
 }
 
 TEST_F(WindowTest, TheWindowSeesKeysBeforeTheFocusedEdit)
